The code for output-point assignments says several things twice. The first and the next step of the walk each repeat the same offline check, row reading and flag, so a change to one can easily miss the other. Setting the module parameter takes two branches that do the same thing. The name search compares through a function that only forwards its arguments, and it sets its failure result a second time when an exception is caught. Please simplify this so that each rule is stated once. Results, outputs and the offline answer must stay as they are for callers.

GetFirstAusgabepunktZuordnung_EXT and GetNextAusgabepunktZuordnung_EXT are almost the same function. Both return kOffline when CheckDBOffline is true, and both call WalkStep on ADOSAVERESULT. Both also fill ConfName and StratKey through the same ReadAssignment lambda and pass true as the last argument. They differ in one argument only: the first step passes a pointer to its setup, and the next step passes nullptr.

The risk in this repetition is drift. If one of the two later reads another column, or passes a different last argument, the first row of a walk is treated differently from the rows after it. That kind of error is hard to notice, because a module with a single assignment looks right. I therefore want one function that describes a step, with the setup as its parameter.

The natural place for a shared step would be a private method of TConfigOutputPointStore, but that means declaring it in the header. A function in the unnamed namespace does the job without touching the class. It takes the session by reference, and CheckDBOffline, WalkStep and ADOSAVERESULT are all public members of TConfigSession. I call it AssignmentStep, and it returns what WalkStep returns, or kOffline.

Once there is a single caller for the row reading, ReadAssignment has no reason to stand alone, so its two assignments move into the lambda of AssignmentStep. The fallback for a table without EVAL_STRAT stays with them, so such a table still gives strategy 0. The long comment in the unnamed namespace currently sits above SameNameNoCase, although it mostly describes the walk. I rewrite it above AssignmentStep, where it can say what a step with and without a setup does and why the first step has to come first.

One order changes slightly: GetFirst now builds its setup object before the offline check runs, because the check sits inside AssignmentStep. Building the object only captures references. SaveResultModulParam and the filter calls are in its body, which runs only if WalkStep invokes it. While the database is offline, AssignmentStep returns before WalkStep, so the query is not closed, its parameter is not moved, and ConfName and StratKey keep whatever the caller had in them, exactly as today.

SaveResultModulParam splits on whether InModulKey is 0, but both branches compare the parameter with the wanted key and store that key when it differs. With the parameter at 20 and InModulKey 0, the first branch sets 0. With the parameter at 0 and InModulKey 20, the second branch sets 20. With both at 0, neither branch does anything. A single comparison of ParamInt(q, 0) with InModulKey gives the same outcome in all three cases.

The one value worth care there is a parameter that is still NULL. ParamInt reads NULL as 0, so a request for module 0 leaves the NULL in place under the present lines, and the single comparison leaves it there too. Calling SetParam unconditionally would be even shorter, but it would turn that NULL into 0. I keep the comparison and put a short comment beside it, so nobody drops it as superfluous.

In FindAusgabepunktZuordnung, SameNameNoCase passes its two arguments straight to os::EqualsFoldCase and adds nothing. The trimming happens at the call, not in the helper, so its name even hides where half of the comparison rule lives. Calling os::EqualsFoldCase directly puts both halves on one line. For a stored name "main" and a ConfName of " Main ", wanted is "Main", the comparison ignores case, and the row matches before and after. I considered moving the trimming into the helper instead, but then the wanted name would be trimmed again for every row.

The catch block of the same method sets result to -1, which it already is. The variable starts at -1, and the assignment of 0 is the last statement before the break that ends the loop, so no exception can arrive after it. If reading Q_VALUE throws, result has not been touched yet. I drop the second assignment and note at the declaration that -1 also covers a query that throws. The handler still calls NotifyHandledException and SetDBOffline, and GiveBack still runs afterwards.

The signatures of the public methods stay the same, so callers need no change. GetFirst keeps its setup, which sets the module, switches the filter off and empties its text. GetNext still hands over no setup, so it continues with the module the first step chose. Nothing in the header has to move either, because SaveResultModulParam remains a private method with the same parameter.

A test should pin the walk on a module with two assignments: the first call gives the first name and strategy, the second call gives the second, and a further call gives -1. The same walk over a table without EVAL_STRAT should give 0 for both strategies. Moving from module 20 to 0 and back should show that each first step sees the rows of its own module. With the session offline, both steps should return kOffline and leave the outputs alone. For the search, " Main " should find "main" with result 0, and an unknown name should give -1 with an empty Q_Value.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Looks up and walks the output-point assignments of a module over one shared query,
-// ADOSAVERESULT, whose first parameter is the module key. FindAusgabepunktZuordnung scans it for a
-// name, while the GetFirst and GetNext methods step through it with WalkStep and also fill whole
-// lists. GetFirst has to run before GetNext, because only it sets the module and clears the
-// filter.
-bool SameNameNoCase(std::string_view a, std::string_view b) {
-  return os::EqualsFoldCase(a, b);
-}
-
-// The name and evaluation strategy of the assignment on the current row.
-void ReadAssignment(dac::Query& q, std::string& ConfName, int& StratKey) {
-  ConfName = q.FieldByName("CONFNAME").AsString();
-  // A table without the EVAL_STRAT column gives strategy 0.
-  StratKey = q.FindFieldIndex("EVAL_STRAT") >= 0 ? FieldInt(q, "EVAL_STRAT") : 0;
+// One step through the output-point assignments of a module over the shared query ADOSAVERESULT,
+// whose first parameter is the module key. With `first` the query is set up and opened on its
+// first row; with a null `first` the walk moves on. A step with a setup has to come first, because
+// only the setup sets the module and clears the filter. Fills the name and evaluation strategy of
+// the assignment on the row reached. Gives the result of WalkStep, or kOffline.
+int AssignmentStep(TConfigSession& s, const std::function<void(dac::Query&)>* first, std::string& ConfName,
+                   int& StratKey) {
+  if (s.CheckDBOffline()) return kOffline;
+  return s.WalkStep(
+      *s.ADOSAVERESULT, first,
+      [&](dac::Query& q) {
+        ConfName = q.FieldByName("CONFNAME").AsString();
+        // A table without the EVAL_STRAT column gives strategy 0.
+        StratKey = q.FindFieldIndex("EVAL_STRAT") >= 0 ? FieldInt(q, "EVAL_STRAT") : 0;
+      },
+      true);
 }
 
 }  // namespace
@@ -33,10 +35,8 @@
   // A parameter change takes effect only on a new open, so the query is closed first, and the
   // caller opens it again.
   q.Close();
-  if (InModulKey == 0 && ParamInt(q, 0) != 0)
-    SetParam(q, 0, 0);
-  else if (InModulKey != 0 && ParamInt(q, 0) != InModulKey)
-    SetParam(q, 0, InModulKey);
+  // A NULL parameter reads as 0, so module 0 leaves it NULL.
+  if (ParamInt(q, 0) != InModulKey) SetParam(q, 0, InModulKey);
 }
 
 // Gives 0 for a match and -1 for none, with Q_Value empty in that case. Names are compared without
@@ -46,13 +46,13 @@
   Q_Value.clear();
   if (s_.CheckDBOffline()) return kOffline;
   dac::Query& q = *s_.ADOSAVERESULT;
-  int result = -1;
+  int result = -1;  // until a row matches, so also when the query throws
   try {
     SaveResultModulParam(InModulKey);
     q.Open();
     const std::string_view wanted = os::Trim(ConfName);
     for (q.First(); !q.Eof(); q.Next())
-      if (SameNameNoCase(os::Trim(q.FieldByName("CONFNAME").AsString()), wanted)) {
+      if (os::EqualsFoldCase(os::Trim(q.FieldByName("CONFNAME").AsString()), wanted)) {
         Q_Value = q.FieldByName("Q_VALUE").AsString();
         result = 0;
         break;
@@ -60,14 +60,12 @@
   } catch (const std::exception& e) {
     NotifyHandledException();
     s_.SetDBOffline(kDBExcUnclassified, &e);
-    result = -1;
   }
   s_.GiveBack(&q);
   return result;
 }
 
 int TConfigOutputPointStore::GetFirstAusgabepunktZuordnung_EXT(std::string& ConfName, int& StratKey, int InModulKey) {
-  if (s_.CheckDBOffline()) return kOffline;
   // Passed to the first step only; GetNext passes a null setup and so continues with this module
   // and without a filter.
   const std::function<void(dac::Query&)> setup = [&](dac::Query& q) {
@@ -75,18 +73,11 @@
     q.SetFiltered(false);
     q.SetFilter("");
   };
-  return s_.WalkStep(
-      *s_.ADOSAVERESULT, &setup,
-      [&](dac::Query& q) { ReadAssignment(q, ConfName, StratKey); },
-      true);
+  return AssignmentStep(s_, &setup, ConfName, StratKey);
 }
 
 int TConfigOutputPointStore::GetNextAusgabepunktZuordnung_EXT(std::string& ConfName, int& StratKey) {
-  if (s_.CheckDBOffline()) return kOffline;
-  return s_.WalkStep(
-      *s_.ADOSAVERESULT, nullptr,
-      [&](dac::Query& q) { ReadAssignment(q, ConfName, StratKey); },
-      true);
+  return AssignmentStep(s_, nullptr, ConfName, StratKey);
 }
 
 int TConfigOutputPointStore::GetAusgabepunktZuordnungs_EXT(TAGPZOObjList* AGPZOObjList, int InModulKey) {
